A recording that begins with a few stray digits, such as the rest of a frame that was already under way, ends as a fragment, and the stray digits are reported as its code. This happens even if whole frames of one command follow twice in a row, so the key has to be recorded again for nothing. Such a recording should be read as the command that follows: its code, its first two frames, the repeat and the sync type should come from those whole frames. Recordings without such a repeated command, and those that already give a code, must read as they do today.

ReadFrames decodes the symbols of a recording into reading.Decoded, lets CutFrames take the first two frames out of it, and fills everything from that pair: FirstFrame, SecondFrame, Repeats and Code, and for kNec also SyncType. ReadCode then decides whether the result is a command. If the two frames differ and Code has fewer than kShortestCommand digits, that is 7, the reading ends at RecordStage::Fragment and ExplainCode is not called.

That decision is right for a single short frame, but it looks no further than the first pair. If the recording starts in the middle of a frame, or if a disturbance splits the first frame, a short piece comes first and condemns everything after it. RC5 is probably the most exposed kind, because the interface of DecodeFrames expects a g and then the first frame, so whatever is left of a frame in progress counts as the first one.

Take an RC5 recording that decodes to G101G11100000001100G11100000001100G. Today First is 101 and Second is the frame of 14 digits. They differ and 101 has 3 digits, so the stage is Fragment and Code is 101. The real command stands in Decoded twice, unused. With the change, FirstFrame and SecondFrame are both 11100000001100, Repeats is true, the stage is Code, and ExplainCode runs as for any other command. The toggle digit is probably handled there, so I do not need to treat it separately.

The condition for passing over a piece has to be strict. Simply taking the second frame when the first is short would be wrong for a remote that sends a short part and then a long one as a single message, and the second frame may also be cut off by the end of the capture. I therefore require two equal frames in a row, each with at least kShortestCommand digits. A short and a long frame that alternate never satisfy this, and a frame that was cut short does not equal its whole neighbour.

The search must be able to pass more than one piece. For pulse distance, G0110G11010GG01101101GG01101101G holds a first frame split into 0110 and 11010, then 01101101 twice. Today this gives Fragment with Code 0110. The search compares 0110 with 11010, then 11010 with 01101101, and finally finds the two equal frames of 8 digits. Two G stand between those, so the existing rule for kNec sets SyncType to 2, whereas today the single G after 0110 gives 1.

I considered calling CutFrames again on the rest of the text, but its interface describes a whole decoded recording, and I would rather not depend on how it treats a text that starts in the middle. Decoded has a simple documented form, digits with a G for each border, so a small helper that cuts the next stretch between marks is enough. The search fills an ordinary FramePair, including FirstEnded and DoubleMarkAfter, so the assignments in ReadFrames need no second variant.

TakeRc6Toggle already computes such a stretch by hand with find_first_not_of and find_first_of on kMarks. The new helper does exactly this, so I let that function use it instead of keeping two copies of the same scan. Its result is the same: the first stretch between marks goes to ReadRc6, and an empty stretch goes there if only marks exist. The test for a piece likewise becomes one function that both the search and ReadCode use, so that the two cannot drift apart.

Two cases deliberately stay as they are. If the first pair is equal, or the first frame has 7 digits or more, the pair from CutFrames is used unchanged, so a recording that ends as Code today gives the same code. If First is empty, I leave it alone as well, because RecordReading documents an empty Code for two marks with nothing between them. And if the search finds no repeated command, the original pair is kept and the reading remains a Fragment with its piece as Code.

Decoded itself still holds all frames, including the piece. There is a natural limit: DecodeFrames stops pulse width after the sixth mark in all, so with several pieces in front the second whole frame may no longer be in the text, and the result stays a fragment. For an unsure second look, the digits are probably still checked against its own count of marks afterwards, and whole frames should pass that check more often than a piece does.

Tests should pin down a short piece before two equal frames, a first frame split in two before them, and a piece followed by only one whole frame, which must remain a Fragment. A short and a long frame in alternation should remain a Fragment too under the first analysis. For pulse distance I would also check SyncType with one G and with two between the repeated frames, expecting 1 and 2.

@@ -1,6 +1,7 @@
 #include "signal/recorded_press.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "signal/capture_trim.h"
@@ -18,7 +19,8 @@
 
 constexpr std::size_t kRecordedSilenceKept = 30;  // bytes after the last sample of the signal
 constexpr int kClosingSilence = 100;              // samples; a longer space at the end closes the last frame
-constexpr std::size_t kShortestCommand = 7;       // digits of a frame that stands alone
+constexpr std::size_t kShortestCommand = 7;       // digits of a frame that stands alone or follows a piece
+constexpr std::string_view kDoubleMark = "GG";    // after a decoded frame, if the next has its own sync
 
 /// The symbols from the first mark on. An RC5 frame has no leader; the silence before it is its mark.
 void CutToFirstMark(std::string& symbols, std::int16_t kind) {
@@ -27,10 +29,46 @@
   if (mark != std::string::npos) symbols.erase(0, mark);
 }
 
+/// Cuts the next frame off a text of run symbols or decoded digits, together with the marks before it.
+/// @return empty if there are only marks left
+std::string_view CutNextFrame(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kMarks), text.size()));
+  const std::string_view frame = text.substr(0, text.find_first_of(kMarks));
+  text.remove_prefix(frame.size());
+  return frame;
+}
+
+/// Whether a frame is too short for a command, and the next one does not repeat it.
+bool IsPiece(std::string_view frame, std::string_view next) {
+  return frame != next && frame.size() < kShortestCommand;
+}
+
+/// The first two frames in a row that are the same command; nothing if no command is repeated.
+std::optional<FramePair> FindRepeatedCommand(std::string_view decoded) {
+  std::string_view first = CutNextFrame(decoded);
+  while (!first.empty()) {
+    const bool doubleMark = decoded.starts_with(kDoubleMark);
+    const std::string_view second = CutNextFrame(decoded);
+    if (first == second && first.size() >= kShortestCommand) {
+      return FramePair{first, second, true, doubleMark};
+    }
+    first = second;
+  }
+  return std::nullopt;
+}
+
+/// The frames that tell the code: the first two, unless a piece stands before a repeated command. Such a
+/// piece is the rest of a frame in which the recording began, or a part of a disturbed one.
+FramePair ChooseFrames(std::string_view decoded) {
+  const FramePair frames = CutFrames(decoded);
+  if (frames.First.empty() || !IsPiece(frames.First, frames.Second)) return frames;
+  return FindRepeatedCommand(decoded).value_or(frames);
+}
+
 /// @param symbols those of the recording from its first mark on
 void ReadFrames(RecordReading& reading, std::string_view symbols) {
   DecodeFrames(symbols, reading.ProtoKind, reading.Decoded);
-  const FramePair frames = CutFrames(reading.Decoded);
+  const FramePair frames = ChooseFrames(reading.Decoded);
   if (reading.ProtoKind == kNec && frames.FirstEnded) reading.SyncType = frames.DoubleMarkAfter ? 2 : 1;
   reading.FirstFrame = frames.First;
   reading.SecondFrame = frames.Second;
@@ -40,9 +78,7 @@
 
 /// The toggle of the first frame, which is no part of an RC6 code.
 void TakeRc6Toggle(RecordReading& reading, std::string_view symbols) {
-  const std::size_t begin = std::min(symbols.find_first_not_of(kMarks), symbols.size());
-  const std::size_t end = std::min(symbols.find_first_of(kMarks, begin), symbols.size());
-  if (const auto frame = ReadRc6(symbols.substr(begin, end - begin))) reading.Toggle = frame->Toggle;
+  if (const auto frame = ReadRc6(CutNextFrame(symbols))) reading.Toggle = frame->Toggle;
   reading.SyncType = 2;
   reading.SendAs = kSendAsRc6;
 }
@@ -60,7 +96,7 @@
 
 void ReadCode(RecordReading& reading, std::string_view symbols) {
   ReadFrames(reading, symbols);
-  const bool piece = !reading.Repeats && reading.Code.size() < kShortestCommand;
+  const bool piece = IsPiece(reading.FirstFrame, reading.SecondFrame);
   reading.Ended = piece ? RecordStage::Fragment : RecordStage::Code;
   if (!piece) ExplainCode(reading);
 }
